The tests of sales whose answer is lost spell the same things out several times. The payment test and the first deletion test each list the same four expectations for a change in doubt. That deletion test also sets the served sale's flags by hand, although the served sale already has `loseNext` for this. The served sale writes its "not found" answer twice and wraps its successful GET answers twice. A change to any of these has to be repeated, and one copy can easily be missed. State each once, with every check and every scripted answer staying as it is.

Two tests here make the same claim about different changes. After a payment whose answer is lost, and after a deletion whose answer is lost, the user must read `change_may_have_been_saved` on a lasting notice and not on a warning snackbar. The screen's notice must be in doubt, and no failure may be told. Each test writes this as four expectations under nearly the same comment. It is one rule with two copies, so a change to the wording key or the notice kind has to be made in both.

The first deletion test has a second kind of repetition. It binds references to `gone`, `loss`, `records` and `deletions` of `ServedSale`, then resets two of them at the top of the loop and sets the other two just before the deletion. The struct already has `loseNext`, which is meant to hold the sale again and script the next lost answer. The test therefore knows more of the struct's internals than it needs, and a further flag in the struct would have to be remembered here as well.

Inside `ServedSale` the repetition is in the replies. The GET of sale 2 and its DELETE both build a 404 whose body has `success` false and the message `not found`. The GET of the sale and the GET of the list both wrap their data in the fixture's `envelope` and dump it to JSON. Two small static functions of the struct can hold these. Being static, they can be called from the route lambdas without capturing `this`, which matters because the lambdas capture shared pointers by value and should go on depending on nothing else of the struct.

For the shared expectations I add a member of the fixture, since they need `notices` and `toldFailed()`. It takes the notice to look at as a reference, because that is the only thing that differs: the dialog's own notice in one test and the history's `deletionNotice()` in the other. I leave it non-const so that it asks nothing new of the notice recorder.

The dialog's notice needs care, because `dialog.notice()` is a pointer that is null until the sale is known. The payment test guards it with `ASSERT_TRUE(dialog.notice())`. If that assertion moved into the shared function, a failure would leave only that function and the test would run on. So it stays in the test, before the pointer is dereferenced. With a null notice the test now stops before the two checks on how the user was told, but it still fails, and for the more basic reason.

Take a deletion recorded behind a 504. At present the loop sets `*gone` to false and `*deletions` to 0, loads the list, then sets `*records` to true and `*loss` to the number of `Loss::gateway504`, which is 3. `deleteSale(2)` returns false and the list is then expected to hold 0 sales. With `loseNext(c)` at the top of the loop, the same four values should be in place before the list is loaded, and the expected results are the same: false, 0 sales, and one deletion after the second press.

The one difference is that the loss is scripted before the list is loaded instead of after. This is harmless, because the two GET routes read only `gone`. The lost answer is consumed in the DELETE route, and loading the list sends no DELETE. I still want to confirm that `loseNext` resets both `gone` and `deletions`, since the test relies on a fresh count in each round.

The served answers can be compared the same way. With `*gone` true, a GET of sale 2 gives status 404 and the `not found` body, both now and afterwards. With `*gone` false it gives the default status 200 and the enveloped sale. For the list, `*gone` true gives an enveloped empty array and `*gone` false an array of one sale. The bodies come from the same expressions, so the application under test receives the same replies.

I considered putting the four shared pointers into a single state object, which would shorten the lambda captures. That would touch every route and the other users of the struct without removing a repeated rule, so I leave the pointers alone. The test still reads `served.deletions` for its count, which is a result it checks and not a script it sets.

No new test case is needed, because the existing ones pin what matters here. Both tests must still check the lasting notice, the missing snackbar, the doubt and the absence of a told failure in each round. One cost is that a failing shared expectation reports a line in the fixture. The test's name and the `SCOPED_TRACE` with the name of the lost change still say which case it was.

@@ -35,6 +35,15 @@
         EXPECT_EQ(sales.history()->salesList().size(), 1);
     }
     bool toldFailed() const { return test::toldFailure(notices); }
+    // The change `notice` shows is in doubt, told on its lasting notice: never by a snackbar
+    // that fades, never as failed.
+    void expectToldInDoubt(const ChangeNotice &notice)
+    {
+        EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
+        EXPECT_FALSE(notices.has(Kind::warningSnackbar, "warning", "change_may_have_been_saved"));
+        EXPECT_TRUE(notice.inDoubt());
+        EXPECT_FALSE(toldFailed());
+    }
     // When each payment sent was made, as it says.
     QStringList paidOn() const
     {
@@ -73,12 +82,8 @@
             ASSERT_EQ(dialog.amountField()->text(), "100.00");
             payments.loseNext(c.recorded, c.loss);
             EXPECT_FALSE(test::run(dialog.save())) << "the dialog stays";
-            // Told on the dialog's lasting notice, never by a snackbar that fades.
-            EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
-            EXPECT_FALSE(notices.has(Kind::warningSnackbar, "warning", "change_may_have_been_saved"));
             ASSERT_TRUE(dialog.notice());
-            EXPECT_TRUE(dialog.notice()->inDoubt());
-            EXPECT_FALSE(toldFailed());
+            expectToldInDoubt(*dialog.notice());
         }
         // Two minutes on, the cashier closes the dialog, opens it again and pays the 100: the
         // same payment, made when it was first sent.
@@ -187,21 +192,30 @@
 // Sale 2 on the server, and its deletion, whose next answer can be lost (the sale deleted or
 // not behind it).
 struct ServedSale {
+    // The answer about the sale once it is deleted.
+    static test::ScriptedReply notFound()
+    {
+        return test::ScriptedReply{.status = 404, .body = kit::dumpJson({{"success", false}, {"message", "not found"}})};
+    }
+    // The answer to a GET that finds `data`.
+    static test::ScriptedReply found(const kit::Json &data)
+    {
+        return test::ScriptedReply{.body = kit::dumpJson(PosSalesListLostAnswerTest::envelope(data))};
+    }
+
     explicit ServedSale(test::LoopbackServer &server)
     {
         server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/sales/2"), [gone = gone](const test::RecordedRequest &) {
-            if (*gone)
-                return test::ScriptedReply{.status = 404, .body = kit::dumpJson({{"success", false}, {"message", "not found"}})};
-            return test::ScriptedReply{.body = kit::dumpJson(PosSalesListLostAnswerTest::envelope(saleJson()))};
+            return *gone ? notFound() : found(saleJson());
         });
         server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/sales"), [gone = gone](const test::RecordedRequest &) {
-            return test::ScriptedReply{.body = kit::dumpJson(PosSalesListLostAnswerTest::envelope(*gone ? kit::Json::array() : kit::Json::array({saleJson()})))};
+            return found(*gone ? kit::Json::array() : kit::Json::array({saleJson()}));
         });
         server.on(QStringLiteral("DELETE"), QStringLiteral("/api/pos/v1/sales/2"),
                   [gone = gone, loss = loss, records = records, deletions = deletions](const test::RecordedRequest &) {
                       const int lost = loss->exchange(-1);
                       if (*gone)
-                          return test::ScriptedReply{.status = 404, .body = kit::dumpJson({{"success", false}, {"message", "not found"}})};
+                          return notFound();
                       if (lost < 0 || *records) {
                           *gone = true;
                           ++*deletions;
@@ -229,31 +243,20 @@
 TEST_F(PosSalesListLostAnswerTest, ADeletionWhoseAnswerIsLostIsFoundByTheSaleBeingGone)
 {
     const ServedSale served(server);
-    const auto &gone = served.gone;
-    const auto &loss = served.loss;
-    const auto &records = served.records;
-    const auto &deletions = served.deletions;
     for (const test::LostChange &c : test::lostChanges()) {
         SCOPED_TRACE(c.name());
-        *gone = false;
-        *deletions = 0;
+        served.loseNext(c);
         notices.clear();
         test::run(sales.history()->loadSalesList(true));
         ASSERT_EQ(sales.history()->salesList().size(), 1);
 
-        *records = c.recorded;
-        *loss = int(c.loss);
         EXPECT_FALSE(test::run(sales.history()->deleteSale(2)));
-        // Told on the history's lasting notice, never by a snackbar that fades.
-        EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
-        EXPECT_FALSE(notices.has(Kind::warningSnackbar, "warning", "change_may_have_been_saved"));
-        EXPECT_TRUE(sales.history()->deletionNotice()->inDoubt());
-        EXPECT_FALSE(toldFailed());
+        expectToldInDoubt(*sales.history()->deletionNotice());
         EXPECT_EQ(sales.history()->salesList().size(), c.recorded ? 0 : 1) << "the list shows what the server holds";
 
         notices.clear();
         EXPECT_TRUE(test::run(sales.history()->deleteSale(2)));
-        EXPECT_EQ(*deletions, 1);
+        EXPECT_EQ(*served.deletions, 1);
         EXPECT_FALSE(toldFailed()) << "a sale already gone is no failure";
         EXPECT_EQ(notices.has(Kind::lastingNotice, "info", "change_found_saved"), c.recorded);
         EXPECT_FALSE(sales.history()->deletionNotice()->inDoubt());
